PlatformSupportTest should cover paths with non-ASCII characters. The platform layer takes its paths as UTF-8 strings, yet the tests use ASCII names throughout, so a conversion that damages an accented or Japanese folder name would go unnoticed. People do have such names in their home folders. Please cover the conversion to and from native paths, the data, temporary, log, system and runtime folder lookups, the parent path, and creating, finding and removing files and folders. Names must come back byte for byte. The existing checks stay as they are, and the program itself does not change.

The interface says what it expects of a path: `toNativePath` takes a parameter called `utf8Path`, and `fromNativePath` gives a `std::string` back. The tests do not exercise that promise. The `ParentPath` table has eight rows, and each one is ASCII, from `"/a/b.txt"` to `"rel/x"`. The directory checks use names such as `/missing`, and the temporary folder checks use names such as `/no-such-folder`. An implementation that handled only ASCII correctly would satisfy all of these.

This matters because the folders come from the environment. `HOME` or `XDG_DATA_HOME` can contain any name that a user or an administrator chose, and an accented letter there is ordinary. If one function changed a byte on the way, the program would look for its data in a folder that does not exist, or create a second one beside the right one. On Linux the conversion is probably an identity on the bytes, so I expect the present program to satisfy the new checks. Their purpose is to keep it that way.

I want a small set of names that fail for different reasons. `"Gr\u00F6\u00DFe"` has two characters of two bytes each, `"\u65E5\u672C\u8A9E"` has three characters of three bytes each, and `"\U0001F4C1 files"` has one character of four bytes followed by a space. The last name, `"u\u0308ber"`, spells its first letter as a plain u with a combining mark. A conversion that normalises Unicode would turn its six bytes into five, and the result would look identical on screen.

The names go into one shared array, `utf8Names`, because the same four have to pass through several groups of functions. Adding a few rows to each table separately would be shorter at first, but the groups would soon cover different characters. With the array, a fifth name reaches every one of the new loops at once. I write the characters as universal character names, since a hex escape would swallow a following letter such as the e in the first name.

Universal character names have one weakness: their bytes depend on the compiler's literal encoding. If that were not UTF-8, the tests would send something else through the functions and still look reasonable. I therefore compare the first name once with its bytes written out, `"Gr\xC3\xB6\xC3\x9F" "e"`. The literal is split before the e so that the last hex escape ends where it should. That comparison is an `ASSERT_EQ`, because the checks after it in that test mean little if it fails.

For the native form I check both directions separately. A round trip alone would accept two conversions that are wrong in opposite ways and cancel out. Comparing `native.native()` with the input catches that, because on this platform the native form is the byte string that the system calls take. I compare strings rather than `std::filesystem::path` objects, so a failure message shows the text directly.

For `getParentPath`, take `"/a/Größe/b.txt"`, which is 16 bytes long. The present loop never passes such a path, so an implementation that cut or altered those bytes would leave all eight rows green. With the new loop the expected parent is `"/a/Größe"`, and a changed byte fails the check. The bare name must give an empty string, just as `"b.txt"` does today, and `"/Größe"` must give `"/"`, just as `"/x"` does.

These expectations follow from the encoding. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a slash, which is 0x2F. The path must therefore split in the same places as an ASCII path of the same shape. I keep the existing table as it is and put the loop after it, because the table pins the rules and the loop only repeats them with other characters.

The folder lookup has two places where a name can enter: the base folder from the environment and the `subPath` argument. The new test uses the same name for both. For each of `SingleUser`, `Temporary` and `LogFiles` it asks for the folder with an empty `subPath`, checks that the result starts with the base and a slash, and then checks that the name is appended after a slash. The interface describes exactly that appending. `AllUsers` keeps its configured ASCII base and receives the name as `subPath`.

I do not repeat the fixed middle parts of these folders in the new expectations. Those strings are a separate concern, and writing them again would mean that a deliberate change to one has to be made in more places. The test then removes `XDG_DATA_HOME` and points `HOME` at the same base, because that is a different route to the data folder. There the result must start with the base followed by `/.local/share/`.

The base folders have to exist. A `TMPDIR` that names nothing is passed over, and the lookup would then answer with the system's temporary folder, so the check would fail for the wrong reason. The helper `makeFolder` creates the folder below the root of the test environment and gives it owner-only permissions explicitly, so the umask does not influence the result. Everything lies below that root, and `TempEnvironment` removes it on destruction.

For the directory operations I let the standard library act as the second opinion. After `createDirectories`, `fs::is_directory` is asked with the same bytes, so a folder created under a slightly different name counts as missing. If only `platform.exists` were used, a consistent mistake in both functions would go unseen. The same reasoning applies after `removeFile` and `removePath`, where `fs::exists` confirms that the right entry is gone. The file is written with `writeFile`, which does not go through the platform layer either.

That test also repeats the cases where names and errors meet. Creating the same folder again must still give `EEXIST`, and removing the top folder without recursion must fail while something lies in it. Removing the deepest folder without recursion must succeed once its file is gone. I check these because an implementation could treat a name correctly when it creates the folder and wrongly when it looks for an existing one.

The runtime folder gets its own case in the `RuntimeFolder` fixture, since it reads `XDG_RUNTIME_DIR` and returns its path through an output argument. I take the last part of the path from `expected`, so the fixture remains the one place that knows it. Each loop that touches the file system or the environment has a `SCOPED_TRACE` with the name, so a failure shows which of the four caused it. The parent path loop prints the name with each check instead. Apart from the comment at the top of the file, which should mention the new coverage, no existing line needs to change.

@@ -4,7 +4,8 @@
  * change them between calls on the same object, so the folders must be worked out anew for each
  * call. The temporary and runtime folders must also be private to the user, and a link planted in
  * their place must be refused. Failures show up as an empty path or as an ErrorCode, depending on
- * the function.
+ * the function. Paths are UTF-8 strings, so the names in utf8Names are sent through the folder
+ * lookup, the path helpers and the directory operations, and must come back byte for byte.
  */
 #include "foundation/IPlatformSupport.h"
 #include "foundation/VelkErrorCategory.h"
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 using Testing::TempEnvironment;
 using Testing::writeFile;
+
+// Characters of two, three and four bytes, and a letter followed by a combining mark, which a
+// Unicode normalisation would merge into one character.
+const std::string utf8Names[] = {
+    "Gr\u00F6\u00DFe",
+    "\u65E5\u672C\u8A9E",
+    "\U0001F4C1 files",
+    "u\u0308ber",
+};
+
+// Makes a folder below the root of the environment, open to its owner only whatever the umask is.
+std::string makeFolder(const TempEnvironment& env, const std::string& name) {
+    const std::string folder = env.root() + "/" + name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
 
 TEST(PlatformSupport, FoldersFollowTheEnvironment) {
     TempEnvironment env;
@@ -120,6 +138,43 @@
     EXPECT_FALSE(fs::exists(env.root() + "/no-such-folder"));
 }
 
+TEST(PlatformSupport, FoldersKeepUtf8Names) {
+    TempEnvironment env;
+    IPlatformSupport& platform = getPlatformSupport();
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        // The folder has to exist, because a TMPDIR that names nothing is passed over.
+        const std::string base = makeFolder(env, name);
+        env.setVariable("XDG_DATA_HOME", base);
+        env.setVariable("TMPDIR", base);
+        for (const FolderKind kind : {SingleUser, Temporary, LogFiles}) {
+            const std::string folder = platform.getFolder(kind, "");
+            EXPECT_EQ(folder.substr(0, base.size() + 1), base + "/") << "kind " << kind;
+            EXPECT_EQ(platform.getFolder(kind, name), folder + "/" + name) << "kind " << kind;
+        }
+        EXPECT_EQ(platform.getFolder(AllUsers, name), env.systemDataDir() + "/" + name);
+
+        // HOME is a second way to the data folder.
+        env.setVariable("XDG_DATA_HOME", std::nullopt);
+        env.setVariable("HOME", base);
+        const std::string share = base + "/.local/share/";
+        EXPECT_EQ(platform.getFolder(SingleUser, name).substr(0, share.size()), share);
+    }
+}
+
+TEST(PlatformSupport, NativePathKeepsUtf8Names) {
+    // Makes sure that the compiler encodes the names as UTF-8.
+    ASSERT_EQ(utf8Names[0], "Gr\xC3\xB6\xC3\x9F" "e");
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        const std::string path = "/a/" + name + "/" + name + ".txt";
+        // Each direction is checked, since two opposite mistakes would cancel out in a round trip.
+        const NativePath native = getPlatformSupport().toNativePath(path);
+        EXPECT_EQ(native.native(), path);
+        EXPECT_EQ(getPlatformSupport().fromNativePath(NativePath(path)), path);
+    }
+}
+
 TEST(PlatformSupport, ParentPath) {
     // A trailing slash is all that is removed from "/a/b/", which gives "/a/b". The root and bare
     // names have no parent and give an empty string, and a backslash is an ordinary character
@@ -129,6 +184,16 @@
         {"b.txt", ""},      {"", ""},          {"a\\b", ""}, {"rel/x", "rel"},
     };
     for (const auto& [path, parent] : table) EXPECT_EQ(getPlatformSupport().getParentPath(path), parent) << path;
+
+    // No byte of a multi-byte character equals a slash, so these split in the same places.
+    for (const std::string& name : utf8Names) {
+        const std::string folder = "/a/" + name;
+        EXPECT_EQ(getPlatformSupport().getParentPath(folder), "/a") << name;
+        EXPECT_EQ(getPlatformSupport().getParentPath(folder + "/b.txt"), folder) << name;
+        EXPECT_EQ(getPlatformSupport().getParentPath(folder + "/"), folder) << name;
+        EXPECT_EQ(getPlatformSupport().getParentPath("/" + name), "/") << name;
+        EXPECT_EQ(getPlatformSupport().getParentPath(name), "") << name;
+    }
 }
 
 TEST(PlatformSupport, CreateAndRemoveDirectories) {
@@ -156,6 +221,31 @@
     EXPECT_FALSE(platform.exists(env.root() + "/x"));
     // Removing a file that is not there counts as a failure, not as already done.
     EXPECT_TRUE(platform.removeFile(env.root() + "/missing").failed());
+}
+
+TEST(PlatformSupport, CreateAndRemoveUtf8Paths) {
+    TempEnvironment env;
+    IPlatformSupport& platform = getPlatformSupport();
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        const std::string top = env.root() + "/" + name;
+        const std::string deep = top + "/" + name;
+        const std::string file = deep + "/" + name + ".txt";
+        ASSERT_FALSE(platform.createDirectories(deep).failed());
+        // The standard library is asked with the same bytes, so a changed name would be missing.
+        EXPECT_TRUE(fs::is_directory(deep));
+        EXPECT_EQ(platform.createDirectories(deep).value, EEXIST);
+
+        writeFile(file, "x");
+        EXPECT_TRUE(platform.exists(file));
+        EXPECT_FALSE(platform.removeFile(file).failed());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(platform.removePath(top, false).failed()) << "not empty, not recursive";
+        EXPECT_FALSE(platform.removePath(deep, false).failed());
+        EXPECT_FALSE(fs::exists(deep));
+        EXPECT_FALSE(platform.removePath(top, true).failed());
+        EXPECT_FALSE(fs::exists(top));
+    }
 }
 
 TEST(PlatformSupport, ExecutableFolderAndProcess) {
@@ -193,6 +283,20 @@
     std::string fallback;
     ASSERT_FALSE(getPlatformSupport().getRuntimeFolder(fallback).failed());
     EXPECT_EQ(fallback, "/tmp/brannor-velk-" + std::to_string(::geteuid()));
+}
+
+TEST_F(RuntimeFolder, KeepsUtf8Names) {
+    const std::string lastPart = expected.substr(env.runtimeDir().size());
+    for (const std::string& name : utf8Names) {
+        SCOPED_TRACE(name);
+        const std::string base = makeFolder(env, name);
+        env.setVariable("XDG_RUNTIME_DIR", base);
+        std::string folder;
+        const ErrorCode error = getPlatformSupport().getRuntimeFolder(folder);
+        ASSERT_FALSE(error.failed()) << error.toString();
+        EXPECT_EQ(folder, base + lastPart);
+        EXPECT_TRUE(fs::is_directory(base + lastPart));
+    }
 }
 
 TEST_F(RuntimeFolder, RefusesLinkWrongModeAndForeignOwner) {
